When the program gives up on a case file read that does not end in time, the reader's thread is let go for good. If the program then exits, that thread may still be at work while the static objects are destroyed underneath it. Exit should give such abandoned reads a short chance to finish first, at most one second for all of them together. A file that does not answer must not hold the program back longer than that, and must not change its exit status. Giving up on a read should still return as promptly as it does today.

The code already knows the hazard. The comment above `endAtExit()` says that a read still at work at `exit()` would go on among the statics while they are destroyed, so the read is let go or waited for first. However, the handler looks at one place only, the read it moves out of `pending()`.

`abandon()` creates the case that this misses. When a read does not end within the given wait, it logs a warning and calls `started->reader.detach()`. After that no thread handle exists, so nothing in the process can join the reader, and the exit handler has no means to learn that it has finished. The exit handler cannot wait for a reader that nobody remembers.

This is an ordinary situation. Some callers in the program abandon with a wait of zero, so even a healthy read that merely needs a little longer is given up. The application's shutdown path abandons with a wait of two seconds, and a read can still be running after that.

Suppose a read is abandoned with a wait of zero while it still needs 300 ms, and `exit()` is called 100 ms later. Under the present lines the thread is detached, the handler has no handle on it, and the statics are destroyed while about 200 ms of work remain. With the new lines the handler waits those 200 ms or so, joins the thread and only then lets exit go on.

The remedy is to keep the thread instead of detaching it. `abandon()` hands the `std::thread` and its `ended` future to a small list, `AbandonedReaders`, and still returns false straight away. Because the thread has been moved out of `started`, destroying `started` has no running reader to wait for, so the caller gets the same prompt answer as before.

Keeping only the future would take less code, but it would not be enough. A ready `ended` says that the reader has reached its last statement, not that the thread is gone. Joining closes that remaining gap, and a join needs the thread object. Keeping the whole `PendingRead` would be the opposite mistake, because its result future would hold the complete case in memory until somebody cleared the list.

Dropping that result future has a consequence inside the reader. Once the read is abandoned, the captured `result` promise holds the last reference to the case that was read. Today `ending->set_value()` runs while that capture is still alive, so a large case would be freed after `ended` is already ready. A join at that moment would then wait for the freeing, possibly on the window's thread.

I therefore release `result` before signalling `ending`, which requires the lambda to be `mutable`. For a read that is still wanted this changes nothing, because its future keeps the shared state alive and the value is already set. For an abandoned read, `ended` now means that the case has been freed too, and the join that follows is short.

The exit handler now has two steps. The existing body becomes `endStartedRead()` with its behaviour untouched, including `_Exit(EXIT_FAILURE)` for a started read that does not end. After it, `endAbandonedReads()` waits for the abandoned ones. If the first step ends the process at once, the second never runs, which is harmless because no statics are destroyed in that case.

I do not want `_Exit(EXIT_FAILURE)` for abandoned reads. The program has already decided to live without them, and a user who cancelled a slow read and later closes the program normally should not get a failing exit status. After the limit the remaining threads are detached, which is what happens to them today, only later. The guarantee is therefore bounded: a reader that needs longer than the limit can still overlap the destruction of the statics.

The limit is one second, taken as a single deadline for the whole list. Take a file that never answers: the shutdown path waits its two seconds in `abandon()`, and exit then adds one more second before it detaches the reader and goes on. Three stuck readers cost the same one second, not three. If the first is stuck and the second ends after 400 ms, the loop spends the deadline on the first, then finds the second ready and joins it, so the order in the list does not matter.

The list also has to shrink during a long session. `start()` calls `joinEnded()` with the current time, which joins readers that have finished and passes over the others without waiting. The same call makes sure that the list exists before `std::atexit` registers the handler. That order matters: the handler then runs before the list is destroyed, and a list destroyed with a joinable `std::thread` in it would terminate the process. I extend the comment there to cover both objects.

Erasing from the vector while looping deserves a check, since assigning to a joinable `std::thread` also terminates. The entry being erased has just been joined, so the next one moves into an empty thread, and each later move fills a slot that was just vacated. The list needs no mutex as long as it is used on the window's thread and at exit, which is the same assumption `pending()` makes. I also log nothing in the new exit step, because the log's own statics may probably be gone by then.

Tests are best run in a child process, since the behaviour concerns `exit()`. One should abandon a reader that finishes a few hundred milliseconds later, exit with status zero, and check that the reader had finished before a static made ahead of the first `start()` was destroyed. Another should abandon a reader that never ends and check that the status is still zero and that exit takes roughly one second longer, not more. A third can stay in process: with a stuck abandoned reader, a new `start()` and the take that follows must work without delay.

@@ -16,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 
 CaseFileRead::CaseFileRead() = default;
@@ -86,6 +87,58 @@
     return read;
 }
 
+// The readers of abandoned reads, which may still be at work. Used like the
+// started read on the thread of the case's window, and at exit().
+class AbandonedReaders
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // ended: ready once the reader has let go of what it read.
+    void add(std::thread reader, std::shared_future<void> ended)
+    {
+        m_entries.push_back({std::move(reader), std::move(ended)});
+    }
+
+    // Joins the readers that end by the given time, which is one for all of
+    // them; the others stay.
+    void joinEnded(Clock::time_point by)
+    {
+        auto entry = m_entries.begin();
+        while (entry != m_entries.end()) {
+            if (entry->ended.wait_until(by) == std::future_status::ready) {
+                entry->reader.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Leaves the readers still here to themselves: they end with the process.
+    void detachAll()
+    {
+        for (Entry& entry : m_entries)
+            entry.reader.detach();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::thread reader;
+        std::shared_future<void> ended;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+AbandonedReaders& abandoned()
+{
+    static AbandonedReaders readers;
+    return readers;
+}
+
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -99,7 +152,7 @@
 // a read held at its gate would keep it waiting for good, one at work would
 // go on among them. The read is let go or waited for first; one that does
 // not end ends the process at once.
-void endAtExit()
+void endStartedRead()
 {
     const std::unique_ptr<PendingRead> started = std::move(pending());
     if (!started)
@@ -107,6 +160,27 @@
     started->gate->open(false);
     if (started->read.wait_for(kLongestReadAtExit) != std::future_status::ready)
         std::_Exit(EXIT_FAILURE);
+}
+
+// The longest the abandoned reads are waited for at exit(), all together:
+// each was waited for as long as its caller wished already.
+constexpr std::chrono::seconds kAbandonedReadsAtExit{1};
+
+// An abandoned read may be at work still and would go on among the statics
+// too. It gets a short while to end; one that does not (a file that does not
+// answer) is no reason to end the process with a failure: the program has
+// done without it.
+void endAbandonedReads()
+{
+    abandoned().joinEnded(AbandonedReaders::Clock::now() + kAbandonedReadsAtExit);
+    abandoned().detachAll();
+}
+
+// Run by exit() before the statics made earlier are destroyed.
+void endAtExit()
+{
+    endStartedRead();
+    endAbandonedReads();
 }
 
 } // namespace
@@ -118,7 +192,11 @@
     // Taken before the read: a change while it runs shows at the take.
     read->identity = FileIdentity::of(read->path);
     const std::unique_ptr<PendingRead>& started = pending();
-    // Registered after pending() is made, so that it runs before its end.
+    // Abandoned readers that ended meanwhile are joined, without waiting for
+    // the others.
+    abandoned().joinEnded(AbandonedReaders::Clock::now());
+    // Registered after pending() and abandoned() are made, so that it runs
+    // before their end.
     static const bool endsAtExit = std::atexit(endAtExit) == 0;
     if (!endsAtExit)
         return;  // the load reads the file itself
@@ -136,11 +214,14 @@
     auto result = std::make_shared<std::promise<CaseFileRead>>();
     read->read = result->get_future();
     try {
-        read->reader = std::thread([reader = std::move(reader), gate = read->gate, ending, result, file = read->path] {
+        read->reader = std::thread([reader = std::move(reader), gate = read->gate, ending, result, file = read->path]() mutable {
             widthGate() = gate;
             CaseFileRead done = CasePreloader::read(reader, file);
             widthGate().reset();
             result->set_value(std::move(done));
+            // The case of an abandoned read is freed here, before the end is
+            // told: who joins the reader then does not wait for that.
+            result.reset();
             ending->set_value();
         });
     } catch (const std::system_error&) {
@@ -192,7 +273,8 @@
         return true;
     // The reader keeps what it shares; what it reads is dropped with it.
     vn_logWarning(QStringLiteral("Falldatei %1: das Lesen endet nicht und wird aufgegeben").arg(started->path));
-    started->reader.detach();
+    // Its thread is kept, so that exit() can still wait for it a while.
+    abandoned().add(std::move(started->reader), std::move(started->ended));
     return false;
 }
 
